The steady-allocation tests can report zero allocations for a stretch of the run that never held what they claim to measure. If the replay reaches the goal before counting starts, the goal test counts two ordinary steps afterwards and passes. The replay test says it covers submissions and frames, but it only checks how many steps ran. A zero should be accepted only when the goal's step, or some submissions and at least one whole frame, fell inside the counted stretch. The counted stretch itself must stay as it is for a replay that reaches the goal after counting starts.

Both tests rest on a zero, and a zero is also what an empty measurement gives. So I first ask what each counted stretch is guaranteed to contain. In both classes the guarantee is weaker than the comments and the test names say.

The goal class is the clearer bug. It creates its counter when `m_stepCount` equals `WarmUpStepCount`, whatever has happened before. It stops once `m_counter` exists, `GetGoalCount()` is above 0 and `m_stepsAfterGoal` reaches 2. That condition asks whether a goal has been reached at some time in the program run, not whether it was reached while the counter was alive.

Take a replay whose goal falls on step `WarmUpStepCount - 100`. Under the present lines nothing happens at the goal, because `m_counter` is still empty. The counter then starts before step `WarmUpStepCount + 1`, the goal count is already 1, and counting stops after step `WarmUpStepCount + 2`. If those two ordinary steps allocate nothing, the test gets a value of 0 and a goal count of 1, so it passes even if the goal's own step allocated heavily.

With the new lines the same replay never starts the counter, because the goal count is no longer 0 when the warm-up ends. `m_goalStep` holds `WarmUpStepCount - 100`, and the assertion that it lies beyond `WarmUpStepCount` fails with a message saying why. The boundary fits too. A goal on step `WarmUpStepCount` itself is seen before the counter would start and is refused, while one on the next step is the first that can be counted.

For a goal that falls inside the stretch, the result must not move. Say it comes on step `WarmUpStepCount + 300`. Today `m_stepsAfterGoal` becomes 1 on that step and 2 on the following one, so counting covers the goal's step and one more. With `m_goalStep` set to that step, the new condition stops when `m_stepCount` equals `m_goalStep + 1`, which is the same step. I expect the full-course replay to be this case, since the class comment already describes a start well into the run with the goal included.

I considered remembering the goal count at the start of counting and waiting for it to rise. That would also refuse an early goal, but the counter would then stay alive until the game object is destroyed on the main thread. `cAllocationCounter` is to be created, queried and destroyed on one thread, so not starting it is the better answer. A replay that never reaches the goal, or ends on the goal's step, still leaves a counter behind as it does today; that ends in a failed assertion and I leave it alone.

I also rejected a fresh counter around each forwarded `StepSimulation` call. It would avoid the lifetime question, but it would stop seeing what the loop thread allocates between those calls, such as in submissions and in the framework's own loop. That would weaken the existing check, so the counter keeps spanning the whole stretch.

The process-wide class has a gentler form of the same fault. Its test says that neither thread allocates in a step, a submission or a frame, yet the only evidence of activity it asks for is `GetStepCount()`. If the main thread drew nothing while the counter lived, the zero would say nothing about frames and the test would still pass.

Submissions are simple to count, since `SubmitRenderData` and `StepSimulation` both run on the application-loop thread. The override forwards the call and then adds one while `m_counter` holds a value, so no locking is needed. Frames are different, because `BetweenFrames` runs on the main thread just before each frame is drawn. Reading the optional from there would be a data race, so the main thread only increments an atomic total and the loop thread takes the difference between the two ends of the stretch.

A call of `BetweenFrames` marks the start of a frame, not its end, so one call inside the stretch proves little. Two calls mean that the frame between them was drawn from start to finish while counting was on, and for that reason the test asks for at least 2. The order of reads matters as well. The starting total is taken after the counter exists, and the final total is read before the allocation count, so the allocations of a whole frame that the difference takes in are also in the count.

I do not require a thousand frames. How many steps a pass runs, and how far the renderer trails the loop, is the framework's business, and an exact ratio would make the test fail for reasons unrelated to allocation. At least one submission and one whole frame is the minimum that makes the zero meaningful. Over the counted steps both should hold easily, because the loop hands one frame per pass to the renderer and has to wait until a record is free to fill.

The existing assertions all remain, including the zero counts and the goal count of exactly 1. The goal test should now pin down that the goal's step comes after the warm-up, and it should say at which step the run ended if no count was taken. The class comment also needs correcting: it promises counting to the replay's end, while counting in fact stops one step after the goal. The new bookkeeping is plain integers and one atomic, so it adds no allocation to the stretch it observes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -34,22 +35,49 @@
 				if (m_stepCount == WarmUpStepCount)
 				{
 					m_counter.emplace();
+					m_uncountedFrameCount = m_startedFrameCount.load();
 				}
 				cForwardingParvelle::StepSimulation(i_secondCount);
 				++m_stepCount;
 				if (m_stepCount == WarmUpStepCount + CountedStepCount)
 				{
+					// Read before the allocations, so that the count holds those of every whole frame taken in here.
+					m_countedFrameCount = m_startedFrameCount.load() - m_uncountedFrameCount;
 					m_allocationCount = m_counter->GetAllocationCount();
 					m_counter.reset();
 				}
 			}
 
+			void SubmitRenderData(const float i_elapsedSeconds, const float i_secondsSinceLastStep) override
+			{
+				cForwardingParvelle::SubmitRenderData(i_elapsedSeconds, i_secondsSinceLastStep);
+				if (m_counter)
+				{
+					++m_countedSubmissionCount;
+				}
+			}
+
+			// Main thread, before each frame: it only adds to the total, the loop thread takes the difference.
+			void BetweenFrames() override
+			{
+				++m_startedFrameCount;
+				cForwardingParvelle::BetweenFrames();
+			}
+
 			// Read after the run: the loop thread has ended.
 			uint32_t GetStepCount() const { return m_stepCount; }
+			// Submissions made, and frames started, while the allocations were counted.
+			uint32_t GetCountedSubmissionCount() const { return m_countedSubmissionCount; }
+			uint32_t GetCountedFrameCount() const { return m_countedFrameCount; }
 			std::optional<uint64_t> GetAllocationCount() const { return m_allocationCount; }
 
 		private:
 			uint32_t m_stepCount = 0;
+			uint32_t m_countedSubmissionCount = 0;
+			// Frames started since the program started, and how many of them came before counting.
+			std::atomic<uint32_t> m_startedFrameCount = 0;
+			uint32_t m_uncountedFrameCount = 0;
+			uint32_t m_countedFrameCount = 0;
 			std::optional<Testing::cProcessAllocationCounter> m_counter;
 			std::optional<uint64_t> m_allocationCount;
 		};
@@ -97,6 +125,10 @@
 			ASSERT_EQ(Application::RunApplication(game, {}, options), 0);
 
 			EXPECT_GE(game.GetStepCount(), WarmUpStepCount + CountedStepCount);
+			// A count of 0 says something of submissions and frames only if there were some: two frames started
+			// mean that the first of them was drawn whole while counting.
+			EXPECT_GT(game.GetCountedSubmissionCount(), 0u);
+			EXPECT_GE(game.GetCountedFrameCount(), 2u);
 			ASSERT_TRUE(game.GetAllocationCount().has_value());
 			EXPECT_EQ(*game.GetAllocationCount(), 0u);
 		}
@@ -104,8 +136,9 @@
 
 	namespace
 	{
-		// Counts the loop thread's allocations from a step well into the run to the replay's end, the goal
-		// included: the record kept, its trace and the session's keys handed to the records' writer.
+		// Counts the loop thread's allocations from a step well into the run to the step after the goal's, the
+		// goal included: the record kept, its trace and the session's keys handed to the records' writer. A goal
+		// reached before counting starts gives no count.
 		class cGoalCountedParvelle final : public Testing::cForwardingParvelle
 		{
 		public:
@@ -116,13 +149,18 @@
 
 			void StepSimulation(const float i_secondCount) override
 			{
-				if (m_stepCount == WarmUpStepCount)
+				// With the goal already behind, the steps to come would show nothing of it.
+				if (m_stepCount == WarmUpStepCount && m_game.GetGoalCount() == 0)
 				{
 					m_counter.emplace();
 				}
 				cForwardingParvelle::StepSimulation(i_secondCount);
 				++m_stepCount;
-				if (m_counter && m_game.GetGoalCount() > 0 && ++m_stepsAfterGoal == 2)
+				if (m_goalStep == 0 && m_game.GetGoalCount() > 0)
+				{
+					m_goalStep = m_stepCount;
+				}
+				if (m_counter && m_goalStep > 0 && m_stepCount == m_goalStep + 1)
 				{
 					m_allocationCount = m_counter->GetAllocationCount();
 					m_counter.reset();
@@ -132,11 +170,14 @@
 			// Read after the run: the loop thread has ended.
 			std::optional<uint64_t> GetAllocationCount() const { return m_allocationCount; }
 			uint32_t GetGoalCount() const { return m_game.GetGoalCount(); }
+			uint32_t GetStepCount() const { return m_stepCount; }
+			// The step that reached the first goal, the program's first step being 1; 0 without a goal.
+			uint32_t GetGoalStep() const { return m_goalStep; }
 			const std::string& GetCourseName() const { return m_game.GetCourseName(); }
 
 		private:
 			uint32_t m_stepCount = 0;
-			uint32_t m_stepsAfterGoal = 0;
+			uint32_t m_goalStep = 0;
 			std::optional<Testing::cAllocationCounter> m_counter;
 			std::optional<uint64_t> m_allocationCount;
 		};
@@ -156,7 +197,10 @@
 		ASSERT_EQ(Application::RunApplication(game, {}, options), 0);
 
 		ASSERT_EQ(game.GetGoalCount(), 1u);
-		ASSERT_TRUE(game.GetAllocationCount().has_value());
+		// The goal's own step is among the counted ones, and so is the step after it.
+		ASSERT_GT(game.GetGoalStep(), WarmUpStepCount) << "the goal was reached before counting started";
+		ASSERT_TRUE(game.GetAllocationCount().has_value())
+			<< "goal at step " << game.GetGoalStep() << ", run ended at step " << game.GetStepCount();
 		EXPECT_EQ(*game.GetAllocationCount(), 0u);
 		// The record and the replay it names are on file, in the course's folder.
 		const std::string folder = "records/courses/" + game.GetCourseName() + "/";
